`FishRazvertka.h` declares `developQuadrantElements` with an optional last argument, `surface`, that receives the quadrant's whole surface before the first element is handed out. The definition stops at `max`, so the declared form has nothing behind it, and a caller who wants both the surface and the element-by-element development cannot get them from one call.

Support the argument as the header describes it, including a surface failure coming before any element. Calls that pass no surface must keep their elements, failures and box, and must still store no surface. A failure must leave `min` and `max` untouched either way.

`developQuadrantElements` takes `sp`, `pro`, `quadrant`, `each`, `min` and `max`, builds a `TSurfaceWalk`, and develops the quadrant from that walk through `WalkedSurface`. The header declares a seventh parameter, `TSurf2PointArray* surface = nullptr`. To the compiler the six-parameter definition is a different overload, so a call made through the header, even one with six arguments, resolves to a function that has no body. The missing feature and the mismatch are therefore one problem, and giving the definition the declared signature has to come with the behaviour behind it. The default value stays in the header only, since repeating it in the definition would be an error.

The header fixes the meaning: with `surface`, the surface is written there whole first, as `CalcSurfQuadrant` writes it, and fails as that function fails. The simplest way to honour that is to call `CalcSurfQuadrant` itself into `*surface`. It also wants a `TExtents3D` for the surface's box, which this function has no way to return, so a local one takes it and is dropped.

Once the array exists, there is the question of what the development should read. I could fill the array and then run the walk as before, but that computes the arc twice, and `surfaceComputations()` would probably count two surfaces for one piece. Reading the array through `ArraySurface` avoids both. `CalcRazvertkaQuadrant` already develops from an array in exactly this way, and the header promises that the arithmetic matches `developQuadrant`, which goes through it. I expect the walk and the array to hold identical points, but a test should confirm that.

Another tempting route is to call `CalcRazvertkaQuadrant` into a temporary array and loop over the result with `each`. It is short, but it breaks the promise that an element is handed over as soon as it is laid. If the arithmetic failed halfway, `each` would have received nothing instead of the elements before the failure. It would also hold a second array that grows with the divisions.

The walk must now exist only when there is no `surface`, yet it has to outlive the checks on the quadrant's signs and on `sp.X1`, which come after the surface is prepared. A `std::optional<TSurfaceWalk>`, emplaced in the branch without `surface`, keeps that order and leaves those checks written once. It needs `<optional>`. A walk built unconditionally would risk raising its own failures ahead of those of `CalcSurfQuadrant`.

Both branches then need the same treatment of the box: widen a working copy by each element and hand it over at the end. `CalcRazvertkaQuadrant` has that logic too, and a third copy is one too many, so I put it into a template, `developWidening`. It copies the incoming box, widens the copy before passing each element to `put`, and writes the caller's box only when `developElements` returns. In `CalcRazvertkaQuadrant` the store into `razv[k]` used to come before the widening and now comes after it. The two do not depend on each other, so the result is the same.

The two callers start from different boxes. `CalcRazvertkaQuadrant` widens whatever box it is given, while `developQuadrantElements` starts from the origin and ignores what `min` and `max` held. That is why the latter keeps its zeroed `runMin` and `runMax` and assigns them to `min` and `max` afterwards. If a caller passes `min.X` as -7 and no point of the piece lies left of the origin, `min.X` comes back as 0, as it does now. If `each` throws at k = 3, `min` and `max` keep their old values on both routes.

Take quadrant 1 with `Divisions` of 10. The surface has n + 3 lines, so 13. Today `each` receives elements 0 to 12 and the caller has no way to obtain those 13 lines from the call. With `surface` given, the array already holds all 13 when `each` receives element 0, and the same 13 elements follow. With `surface` null the walk is used as before and no array is filled. With `Divisions` of 0, the header's rule is a division by zero; on the new route it comes from `CalcSurfQuadrant`, before any call to `each`.

One hazard is new. The development reads the caller's array while `each` runs, so a callback that clears, resizes or moves that array would pull the data from under it. Reading it is harmless. Copying the array to guard against this would defeat the purpose, so I state the restriction in a comment beside the code.

Tests should run all four quadrants both with and without `surface` and compare the elements and the box exactly. They should also compare the filled array with what `CalcSurfQuadrant` gives, and check that its size is already n + 3 at the first call of `each`. A callback that throws partway should leave `min` and `max` unchanged on both routes, and a failing surface should produce no elements at all.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "FishErrors.h"
 #include "FishMath.h"
@@ -240,6 +241,22 @@
   widenMax(runMax, d.P2);
 }
 
+// Lays `surf` flat as developElements does and widens the box [runMin, runMax]
+// by each element before `put(k, element)` gets it. The caller's box is
+// written only once every element is laid: a failure, of the arithmetic or of
+// `put`, leaves it as it was.
+template <typename Surface, typename Put>
+void developWidening(const Surface& surf, int sX, int sY, const TSystemParams& sp, TPoint2D& runMin,
+                     TPoint2D& runMax, Put&& put) {
+  TPoint2D min = runMin, max = runMax;
+  developElements(surf, sX, sY, sp, [&](std::size_t k, const TRazvertka2Point& d) {
+    widen(min, max, d);
+    put(k, d);
+  });
+  runMin = min;
+  runMax = max;
+}
+
 }  // namespace
 
 void CalcRazvertkaQuadrant(const TSurf2PointArray& surf, int quadrant, const TSystemParams& sp, TPoint2D& runMin,
@@ -251,33 +268,38 @@
 
   razv.assign(surf.size(), TRazvertka2Point{});
   if (surf.size() < 2) return;
-  // Each element widens the box as it is laid (in index order); the box is
-  // handed over only once all of them were.
-  TPoint2D min = runMin, max = runMax;
-  developElements(ArraySurface{surf}, sX, sY, sp, [&](std::size_t k, const TRazvertka2Point& d) {
-    razv[k] = d;
-    widen(min, max, d);
-  });
-  runMin = min;
-  runMax = max;
+  developWidening(ArraySurface{surf}, sX, sY, sp, runMin, runMax,
+                  [&](std::size_t k, const TRazvertka2Point& d) { razv[k] = d; });
 }
 
 void developQuadrantElements(const TSystemParams& sp, const TProParams& pro, std::uint16_t quadrant,
                              const std::function<void(std::size_t, const TRazvertka2Point&)>& each, TPoint2D& min,
-                             TPoint2D& max) {
-  TSurfaceWalk walk(sp, pro, quadrant);
-  walk.begin();
+                             TPoint2D& max, TSurf2PointArray* surface) {
+  // A caller that wants the surface gets it whole before the first element,
+  // and the development then reads that array instead of computing the points
+  // again: `each` may read it, but must not change it. Without `surface` the
+  // arc points are made one by one as they are asked for.
+  std::optional<TSurfaceWalk> walk;
+  if (surface != nullptr) {
+    TExtents3D surfBox;  // not handed on
+    CalcSurfQuadrant(sp, pro, quadrant, surfBox, *surface);
+  } else {
+    walk.emplace(sp, pro, quadrant);
+    walk->begin();
+  }
   int sX = 0;
   int sY = 0;
   signsOf(quadrant, sX, sY);
   if (!isUsableExtended(sp.X1)) throw EInvalidOp();
-  // Widened as the elements come and handed over only once all of them did:
-  // a failure leaves the caller's box as it was, as developQuadrant does.
+  // The box starts from the origin, whatever the caller's holds, and is handed
+  // over only once every element is laid: a failure leaves the caller's as it
+  // was.
   TPoint2D runMin{}, runMax{};
-  developElements(WalkedSurface{walk}, sX, sY, sp, [&](std::size_t k, const TRazvertka2Point& d) {
-    widen(runMin, runMax, d);
-    each(k, d);
-  });
+  if (surface != nullptr) {
+    developWidening(ArraySurface{*surface}, sX, sY, sp, runMin, runMax, each);
+  } else {
+    developWidening(WalkedSurface{*walk}, sX, sY, sp, runMin, runMax, each);
+  }
   min = runMin;
   max = runMax;
 }
